The read-fault tests for the volume assembly page only ever let one read fail, always with I/O error 23, so every Retry they press succeeds. A worn disk rarely behaves that way. Please cover a disk that fails again after Retry, both further into the volume and at once, a failure on disk 2 after one on disk 1, and a read refused with "File access denied". With check values on, a volume that is read again after a failure and turns out damaged must still be reported. The present cases must keep checking what they check today.

The read-fault tests rest on a stub, OnceFailingVolumeRead, which counts volume reads in VolumeReads and raises error 23 when the count equals ReadFailAt. The comparison is an equality and the counter only rises, so the stub can fail exactly once in a run. Its own comment says as much: a Retry that reads the volume again does not fail a second time.

That makes the tests kinder than real media. With one failure per run they show that the page offers Retry and that the first Retry works. They say nothing about a second failure on the same disk, about failures on two disks in one run, or about any error code other than 23. Those are the situations in which a retry loop tends to go wrong, because state left over from the first attempt only matters when there is another attempt after it.

Take ReadFailAt at 10, as the Disk1Retry case has it. Reads 1 to 9 succeed, read 10 raises 23, and the robot presses Retry. The volume starts over at read 11 and nothing fails from then on. No value of ReadFailAt makes the second pass fail, so a page that cut the archive back correctly only after the first failure would pass all three present cases.

What I want is a run with a short list of faults, each striking at a numbered read. I put the read number, the error code, the reason shown in the message, the disk the message must name and the button the robot presses into one small struct, ReadFault. The stub then raises a fault's code when the running count reaches that fault's number. Keeping the count across a Retry is what lets a later fault land inside the second pass.

A simpler option would be to keep ReadFailAt and add a number of consecutive reads that fail. That covers a second failure at the very start of the next pass, but not one further into the volume, nor one on another disk. It would also give both failures the same code and the same answer, so a Retry followed by Cancel would need a further field anyway. A list of faults says all of this directly and is hardly longer.

The message text deserves some care. Today the expected string spells out "I/O error 23", and I do not want to weaken that by computing the reason with InOutErrorMessage, since an error in that function would then hide itself. So each fault carries its reason as a literal. For code 5 the runtime's text is "File access denied", and I expect the page to put it in the same brackets, because the message for a failed archive write does so. This is an inference about the page, although a modest one: the header says that any failed volume read raises EInOutError and is offered Retry.

The stub, the counter reset and the scripted answers always belong together, so one helper, ArrangeReadFaults, does all three. It resets VolumeReads, installs the list and the reader, and queues one Press per fault with the full message. The tests still restore VolumeBlockRead to ReadVolumeRun themselves straight after the run, before any expectation, so the stub cannot leak into another test. The robot runs its steps in order and each of them once, so the order of the faults is also the order of the boxes.

The read numbers need working out. Volume 1 takes 166 reads, so when read 10 fails, the second pass over disk 1 covers reads 11 to 176. A fault at read 30 is the twentieth read of that pass. The page copies in 2048-byte blocks, so nine blocks, 18432 bytes, precede the first failure and nineteen blocks, 38912 bytes, precede the second. The third pass starts at read 31 and finishes without a fault.

Under the new stub, the faults at 10 and 30 therefore produce two boxes for disk 1, both answered with Retry, and the archive must equal FirstVolumes(3). If the page cut back to the wrong place after the second failure, for example to where the first one happened, the comparison would fail on surplus bytes. The different lengths of the two partial copies matter here, because two equal ones could hide such a mistake.

The other extreme is a failure at read 11, the first read of the second pass, when nothing of the volume has been copied since the cut. I give that fault code 21, so its box differs from the first one, and I let the robot press Cancel. The page must return 0 with FirstVolumeName still at "Tamrisk.001". For two disks, the faults are at 10 and 178: the second pass over disk 1 ends at read 176, and the 4096 bytes of disk 2 take reads 177 and 178, so the second box must name disk 2.

The expectations after the run need only small adjustments. The disk name in the Cancel branch now comes from the last fault, because that is the one the user gave up on. I also check there that the archive is recorded, since the abort clean-up needs that to remove the partial file, and a run stopped by an unreadable disk leaves one just as a damaged disk does. After a successful run I check that FirstVolumeName has reached "Tamrisk.003", which shows that the page moved on to the last disk after all its retries.

Check values add one more interaction. The present test with them has read 100 fail and the second pass match, and it pins that only one box appears. It cannot show that the second pass is compared at all, because a page that skipped the comparison after a Retry would give the same result. So I want a case in which volume 1 has a changed byte and read 100 fails as well.

In that case the first box is the read error, answered with Retry. The second pass then reads the whole altered volume, and the box must say that disk 1 is damaged. The robot puts the intact bytes back before it presses Retry, and the third pass has to match. Two windows in total, a result of 1 and an archive equal to FirstVolumes(3) pin the sequence. PutBackThenPress takes a pointer to the intact bytes, and Volumes[0] outlives the run, so passing its address is safe.

The three existing parameter cases keep their names, read numbers, answers and expected results, and the present check-value test keeps its name. That test becomes slightly stricter, since the helper expects the whole message where it used to look only for its beginning. Disk 3 is left out of the read faults because it is an empty volume, and whether the page issues any read for it would have to be checked first. Nothing outside the tests changes.

@@ -651,67 +651,101 @@
 
 // ---- a disk that cannot be read: Retry or Cancel, with or without check values ----
 
-int VolumeReads = 0, ReadFailAt = 0;
-// Raises error 23 on read ReadFailAt only. The counter keeps rising, so a Retry that reads the
-// volume again does not fail a second time.
-int32_t OnceFailingVolumeRead(TFile& File, void* Buffer, int32_t Count) {
-    if (++VolumeReads == ReadFailAt) RaiseInOutError(23);  // the system's "data error (CRC)"
-    return BlockReadSome(File, Buffer, Count);
-}
-
-// Suffix for the generated test name.
-struct ReadFaultCase {
-    const char* Label;
-    int At;  // the volume read that fails, once; volume 1 takes 166
+// One volume read that fails, and the user's answer to it.
+struct ReadFault {
+    int At;  // the read that fails, counted over the whole run; volume 1 takes 166
+    // I/O error code it raises: 23 is the system's "data error (CRC)", 21 its "not ready".
+    int Code;
+    // The reason the message must give for Code.
+    const char* Reason;
     // Disk the read failure message must name.
     int Disk;
     // Button the robot presses in the read-failure box.
     int Answer;
-    // Expected page result: 1 after Retry, 0 after Cancel.
+};
+
+int VolumeReads = 0;
+std::vector<ReadFault> ReadFaults;
+// Raises a fault's error on the read it numbers. The counter keeps rising through a Retry, so each
+// fault strikes once, and a later one can strike the volume while it is read again.
+int32_t FaultyVolumeRead(TFile& File, void* Buffer, int32_t Count) {
+    ++VolumeReads;
+    for (const ReadFault& fault : ReadFaults) {
+        if (fault.At == VolumeReads) RaiseInOutError(fault.Code);
+    }
+    return BlockReadSome(File, Buffer, Count);
+}
+
+// Installs the faulty reader and scripts one answered box per fault, in order. The test restores
+// ReadVolumeRun after the run.
+void ArrangeReadFaults(Robot& R, const std::vector<ReadFault>& Faults) {
+    VolumeReads = 0;
+    ReadFaults = Faults;
+    VolumeBlockRead = FaultyVolumeRead;
+    for (const ReadFault& fault : Faults) {
+        const std::string disk = std::to_string(fault.Disk);
+        R.Press("Quorbel", fault.Answer,
+                "Disk " + disk + ", Tamrisk.00" + disk + ", could not be read (" + fault.Reason +
+                    ").\r\n\r\nInsert the right disk " + disk +
+                    " and choose Retry, or choose Cancel to stop the installation.");
+    }
+}
+
+struct ReadFaultCase {
+    // Suffix for the generated test name.
+    const char* Label;
+    // The reads that fail, in the order of their numbers.
+    std::vector<ReadFault> Faults;
+    // Expected page result: 1 when the last answer is Retry, 0 when it is Cancel.
     INT_PTR Result;
 };
 
 class AssemblyReadFaultTest : public AssemblyCheckTest, public ::testing::WithParamInterface<ReadFaultCase> {};
 
-// Without check values, Retry must still drop the part copied before the failure and read the
-// volume whole. Cancel stops at the failing disk.
+// Without check values, Retry must still drop the part copied before each failure and read the
+// volume whole. Cancel stops at the disk that failed last.
 TEST_P(AssemblyReadFaultTest, NamesTheDiskAndReadsItAgainOnRetry) {
     const ReadFaultCase& c = GetParam();
-    VolumeReads = 0;
-    ReadFailAt = c.At;
-    VolumeBlockRead = OnceFailingVolumeRead;
-    const std::string disk = std::to_string(c.Disk);
-    Robot robot;
-    robot.Press("Quorbel", c.Answer,
-                "Disk " + disk + ", Tamrisk.00" + disk + ", could not be read (I/O error 23).\r\n\r\nInsert the right disk " +
-                    disk + " and choose Retry, or choose Cancel to stop the installation.");
+    Robot robot;
+    ArrangeReadFaults(robot, c.Faults);
     const INT_PTR result = RunAssemblyPage();
     VolumeBlockRead = ReadVolumeRun;
     EXPECT_EQ(result, c.Result);
     EXPECT_TRUE(robot.Done()) << robot.Pending();
     if (c.Result == 1) {
         EXPECT_EQ(EncodedArchive(), FirstVolumes(3)) << "the volume read again whole, its first part cut away";
+        EXPECT_EQ(FirstVolumeName, "Tamrisk.003");
     } else {
+        const std::string disk = std::to_string(c.Faults.back().Disk);
         EXPECT_EQ(FirstVolumeName, "Tamrisk.00" + disk) << "no later disk is asked for";
+        EXPECT_TRUE(Recorded(ArchivePath())) << "the abort clean-up removes the partial archive";
     }
 }
 
 // With volume 1 taking 166 reads, read 10 falls in disk 1 and read 168 in disk 2's 4096 bytes.
-INSTANTIATE_TEST_SUITE_P(Reads, AssemblyReadFaultTest,
-                         ::testing::Values(ReadFaultCase{"Disk1Retry", 10, 1, IDRETRY, 1},
-                                           ReadFaultCase{"Disk2Retry", 168, 2, IDRETRY, 1},
-                                           ReadFaultCase{"Disk2Cancel", 168, 2, IDCANCEL, 0}),
-                         [](const auto& Info) { return std::string(Info.param.Label); });
+// When read 10 fails, disk 1 is read again by reads 11 to 176.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, AssemblyReadFaultTest,
+    ::testing::Values(
+        ReadFaultCase{"Disk1Retry", {{10, 23, "I/O error 23", 1, IDRETRY}}, 1},
+        ReadFaultCase{"Disk2Retry", {{168, 23, "I/O error 23", 2, IDRETRY}}, 1},
+        ReadFaultCase{"Disk2Cancel", {{168, 23, "I/O error 23", 2, IDCANCEL}}, 0},
+        ReadFaultCase{"Disk1AccessDeniedRetry", {{10, IoAccessDenied, "File access denied", 1, IDRETRY}}, 1},
+        // 9 blocks are cut away after the first failure, 19 after the second.
+        ReadFaultCase{"Disk1FailsAgainFurtherOnRetry",
+                      {{10, 23, "I/O error 23", 1, IDRETRY}, {30, 23, "I/O error 23", 1, IDRETRY}}, 1},
+        ReadFaultCase{"Disk1FailsAgainAtOnceCancel",
+                      {{10, 23, "I/O error 23", 1, IDRETRY}, {11, 21, "I/O error 21", 1, IDCANCEL}}, 0},
+        ReadFaultCase{"Disk1ThenDisk2Retry",
+                      {{10, 23, "I/O error 23", 1, IDRETRY}, {178, 23, "I/O error 23", 2, IDRETRY}}, 1}),
+    [](const auto& Info) { return std::string(Info.param.Label); });
 
 // Read 100 fails inside volume 1, and the robot retries. The volume read again must match its
 // check values, so the read-error box is the only window seen and the three volumes join intact.
 TEST_F(AssemblyCheckTest, UnreadableDiskWithCheckValuesIsComparedAfterRetry) {
     WriteCheckedCatalog();
-    VolumeReads = 0;
-    ReadFailAt = 100;
-    VolumeBlockRead = OnceFailingVolumeRead;
-    Robot robot;
-    robot.Press("Quorbel", IDRETRY, "Disk 1, Tamrisk.001, could not be read");
+    Robot robot;
+    ArrangeReadFaults(robot, {{100, 23, "I/O error 23", 1, IDRETRY}});
     const INT_PTR result = RunAssemblyPage();
     VolumeBlockRead = ReadVolumeRun;
     EXPECT_EQ(result, 1);
@@ -720,4 +754,22 @@
     EXPECT_EQ(EncodedArchive(), FirstVolumes(3));
 }
 
+// Volume 1 is altered and read 100 fails as well. The volume read again must still be compared, so
+// the damage message follows the read-error box; the intact volume then joins.
+TEST_F(AssemblyCheckTest, DamagedDiskIsStillFoundWhenReadAgainAfterAFault) {
+    WriteCheckedCatalog();
+    TBytes damaged = Volumes[0];
+    FlipByte(damaged);
+    WriteFileBytes(Volume(1), damaged);
+    Robot robot;
+    ArrangeReadFaults(robot, {{100, 23, "I/O error 23", 1, IDRETRY}});
+    robot.Then("Quorbel", PutBackThenPress(Volume(1), &Volumes[0], IDRETRY), "Disk 1, Tamrisk.001, is damaged");
+    const INT_PTR result = RunAssemblyPage();
+    VolumeBlockRead = ReadVolumeRun;
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(robot.Done()) << robot.Pending();
+    EXPECT_EQ(robot.Seen().size(), 2u) << "one box for the failed read, one for the damage";
+    EXPECT_EQ(EncodedArchive(), FirstVolumes(3));
+}
+
 }  // namespace
